The computer's announcement in the network neighbourhood gives up for good on failures that may pass. If the system bus is not up yet when the program starts, or goes away and is still missing when the announcement reconnects, the computer stays absent until the program is restarted. The same happens when the daemon refuses the announcement for the moment. Make it recover by itself: try again soon at first, then less and less often, so that a computer without a bus costs next to nothing. Reconnecting after a lost daemon must stay immediate, name conflicts stay with the daemon, and freeing the announcement must stay quick.

The announcement promises to follow the daemon, but the present code does that for one kind of failure. `FReconnect` starts as true, `Connect` clears it, and only `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED` sets it again. Whatever else goes wrong leaves the loop in `avahi_simple_poll_iterate(FPoll, -1)`, which waits without limit for an event that may never come.

The clearest case is `avahi_client_new` returning a null pointer. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon, because the client then waits for one, but it does not cover a missing system bus. The comment above `Connect` accepts this and says that nothing is announced. That is reasonable for a computer that never has a bus, but wrong for one whose bus comes up a little after the program, or whose bus is restarted. In the restart case the client reports the disconnection, `Connect` runs at once, finds no bus, and nothing sets `FReconnect` again.

The other losses are quieter. A client failure with a different error only clears `Established`. In `Announce`, a null group or a null host name simply returns, a failing `avahi_entry_group_add_service` skips the commit, and the result of `avahi_entry_group_commit` is dropped. `OnGroup` reduces the group state to a comparison with `AVAHI_ENTRY_GROUP_ESTABLISHED`, so `AVAHI_ENTRY_GROUP_FAILURE` looks the same as a group that is still registering.

I want one recovery path for all of these: give the client up, wait, and call `Connect` again. `Connect` already frees the old client together with its group and begins from nothing, so it is the right place to restart from. Retrying only the group on a living client would keep the bus connection, but it needs a second kind of pending work and its own rules for a half-filled group. These failures should be rare enough that a fresh client is a fair price.

The boolean therefore becomes a time. `FConnectAt` holds the moment of the next connection, with `kNever` when none is planned. It starts as the current time, so the first attempt still happens immediately. The loop connects when that time has come and otherwise polls, but with a limit that ends when the attempt is due. I use the steady clock, so that a correction of the system time during start-up neither delays nor hurries an attempt.

The library's own timeouts would also work, but they take an absolute wall-clock time and need another object to create and free. `avahi_simple_poll_iterate` already accepts a limit in milliseconds, so a small `PollTimeout` is enough. It returns -1 when nothing is planned, which keeps the present idle behaviour. Otherwise it truncates the remaining time to milliseconds and adds one, because truncation alone could yield 0 and make the loop spin through the last millisecond.

The pause starts at 1000 milliseconds and doubles up to 60000. Take a bus that appears five seconds after the program starts. Under the present lines there is one attempt at second 0, `FClient` is null, and `Established()` stays false for the rest of the run. Under the new lines, if each attempt fails quickly, the attempts fall at about seconds 0, 1, 3 and 7. The one at second 7 finds the bus, and the announcement can follow.

For a computer that never has a bus, the pauses are 1, 2, 4, 8, 16 and 32 seconds and then 60 each time. That is one failed connection a minute, which I consider cheap. The pause goes back to the first value only when the group is established, not when a client is created. Otherwise a daemon that accepts every client but refuses every announcement would be asked once a second without end.

A second example is `avahi_entry_group_add_service` returning an error such as `AVAHI_ERR_TOO_MANY_ENTRIES`. Today the condition `== 0` is false and the function ends, with the client connected and nothing announced. With the new lines the result reaches `StartOverLater`, and the next attempt follows after the current pause. `AVAHI_ERR_COLLISION` is deliberately left out, as is the group state `AVAHI_ENTRY_GROUP_COLLISION`, because a name conflict is documented as the daemon's business. Asking again with the same name would be a change of policy.

`avahi_entry_group_is_empty` deserves care, since it can return a negative error as well as 0 or 1. The present `!` treats a negative value as empty and carries on. I separate the cases: 0 means that the group already has its entry and nothing needs doing, while a negative value is a failure. A failing `avahi_entry_group_reset` while the daemon picks a new host name is a failure too. Without that check the old entry would remain, and the later `Announce` would find the group filled and return.

Most of this runs inside callbacks, so `StartOverLater` must not free anything. It clears `Established`, plans the time and leaves the freeing to `Connect` in the loop, as the existing comment on the failure case already demands. `avahi_client_new` may also call `OnClient` before it returns. If `Announce` fails in there, the plan must survive, so `Connect` sets `kNever` before creating the client and not after. If both the callback and the creation fail, the second call finds an attempt planned and does not double the pause again.

During a pause the given-up client still exists and may deliver messages. If it announced successfully in that time, `Connect` would withdraw the announcement shortly afterwards. So both callbacks ignore it while an attempt is planned, except for client failures. A disconnection must still get through, since it sets `FConnectAt` to the current time: a daemon that is restarted during a long pause gets its new client at once, and the ordinary loss of the daemon keeps its immediate reconnection.

Freeing the announcement does not get slower. Setting `Stop` and writing to the eventfd ends a poll with a limit just as it ends one without, and the loop tests `Stop` before it looks at the time. A new attempt may be held in a bus call when the destructor runs, but that is the situation `kWithdrawWait` already bounds. The comment on the unwoken thread needs mending, because the thread now also stops when its next attempt is due.

The tests I know of check that `Established()` is false just after construction and cover a bus that stays silent. Both should hold, because success is still reported only from the group callback. A new test should start without a bus, provide one later and expect `Established()` to become true. Another should have a stand-in daemon refuse the first entry and accept the second. It is also worth checking that freeing the announcement during a pause returns well before the pause would end.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,17 @@
 // thread is then left to finish alone, and the daemon withdraws the
 // announcement of a client that went away in any case.
 constexpr auto kWithdrawWait = std::chrono::milliseconds(500);
+
+using TClock = std::chrono::steady_clock;
+
+// A conversation that failed is started over after a pause: kFirstPause at
+// first, then twice the pause before, up to kLongestPause. An established
+// announcement goes back to the first. So a bus that is late at start-up is
+// found soon, and a computer without one is asked only once a minute.
+constexpr auto kFirstPause = std::chrono::milliseconds(1000);
+constexpr auto kLongestPause = std::chrono::milliseconds(60000);
+
+constexpr auto kNever = TClock::time_point::max();  // no connection is planned
 
 // Between the announcement and the thread that talks to the daemon;
 // whichever lets go last frees it.
@@ -46,6 +58,8 @@
 
 // The conversation with the daemon; lives on its thread alone. Connecting
 // asks the bus and the daemon, which may block, so start-up never waits for it.
+// Failures of the bus, the client or the announcement are met in one way: the
+// client is given up, and a new one starts from the beginning.
 class TAnnouncer {
  public:
   explicit TAnnouncer(std::shared_ptr<TLink> Link) : FLink(std::move(Link)) {}
@@ -56,11 +70,11 @@
       const AvahiPoll* api = avahi_simple_poll_get(FPoll);
       AvahiWatch* wake = api->watch_new(api, FLink->Wake, AVAHI_WATCH_IN, OnWake, this);
       while (!FLink->Stop) {
-        if (FReconnect) {
+        if (FConnectAt <= TClock::now()) {
           Connect();
           continue;
         }
-        if (avahi_simple_poll_iterate(FPoll, -1) != 0) break;
+        if (avahi_simple_poll_iterate(FPoll, PollTimeout()) != 0) break;
       }
       // Freeing the client frees its entry group: the daemon withdraws the announcement.
       if (FClient != nullptr) avahi_client_free(FClient);
@@ -76,15 +90,35 @@
   }
 
  private:
-  // Connects anew, leaving a client that lost its daemon behind. Without a
-  // daemon now the client waits for one; without a system bus there is none
-  // to wait for, and nothing is announced.
+  // Connects anew, leaving a client that was given up behind. Without a
+  // daemon now the client waits for one; without a system bus there is no
+  // client, and the bus is tried again after a pause.
   void Connect() {
-    FReconnect = false;
+    FConnectAt = kNever;  // first: the new client may call back, and fail, at once
     if (FClient != nullptr) avahi_client_free(FClient);  // frees its group too
     FGroup = nullptr;
     int error = 0;
     FClient = avahi_client_new(avahi_simple_poll_get(FPoll), AVAHI_CLIENT_NO_FAIL, OnClient, this, &error);
+    if (FClient == nullptr) StartOverLater();
+  }
+
+  // The client, if any, is given up and only waits to be replaced.
+  bool GivenUp() const { return FConnectAt != kNever; }
+
+  // Gives the client up and plans the next one. Called inside callbacks, so
+  // freeing the client is left to Connect.
+  void StartOverLater() {
+    FLink->Established = false;
+    if (GivenUp()) return;
+    FConnectAt = TClock::now() + FPause;
+    FPause = std::min(FPause * 2, kLongestPause);
+  }
+
+  // Milliseconds until the planned connection, rounded up; -1 without one.
+  int PollTimeout() const {
+    if (!GivenUp()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FConnectAt - TClock::now());
+    return left.count() < 0 ? 0 : int(left.count()) + 1;
   }
 
   static void OnWake(AvahiWatch*, int Fd, AvahiWatchEvent, void*) {
@@ -95,6 +129,8 @@
 
   static void OnClient(AvahiClient* Client, AvahiClientState State, void* Data) {
     auto* self = static_cast<TAnnouncer*>(Data);
+    // A client given up announces nothing more, but may still lose its daemon.
+    if (self->GivenUp() && State != AVAHI_CLIENT_FAILURE) return;
     switch (State) {
       case AVAHI_CLIENT_S_RUNNING:
         self->Announce(Client);
@@ -103,38 +139,68 @@
       case AVAHI_CLIENT_S_REGISTERING:
         // The daemon is choosing the host name anew; announced again once it runs.
         self->FLink->Established = false;
-        if (self->FGroup != nullptr) avahi_entry_group_reset(self->FGroup);
+        if (self->FGroup != nullptr && avahi_entry_group_reset(self->FGroup) != 0) self->StartOverLater();
         break;
       case AVAHI_CLIENT_CONNECTING:
         break;
       case AVAHI_CLIENT_FAILURE:
-        // The daemon went away: a new client waits for its successor. The
-        // client is not freed inside its own callback but by the loop.
+        // When the daemon went away, a new client waits for its successor at
+        // once; after any other failure it comes after a pause. The client is
+        // not freed inside its own callback but by the loop.
         self->FLink->Established = false;
-        if (avahi_client_errno(Client) == AVAHI_ERR_DISCONNECTED) self->FReconnect = true;
+        if (avahi_client_errno(Client) == AVAHI_ERR_DISCONNECTED)
+          self->FConnectAt = TClock::now();
+        else
+          self->StartOverLater();
         break;
     }
   }
 
   static void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState State, void* Data) {
-    static_cast<TAnnouncer*>(Data)->FLink->Established = State == AVAHI_ENTRY_GROUP_ESTABLISHED;
+    auto* self = static_cast<TAnnouncer*>(Data);
+    if (self->GivenUp()) return;
+    switch (State) {
+      case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        self->FPause = kFirstPause;
+        self->FLink->Established = true;
+        break;
+      case AVAHI_ENTRY_GROUP_FAILURE:
+        self->StartOverLater();
+        break;
+      case AVAHI_ENTRY_GROUP_UNCOMMITED:
+      case AVAHI_ENTRY_GROUP_REGISTERING:
+      case AVAHI_ENTRY_GROUP_COLLISION:  // left to the daemon
+        self->FLink->Established = false;
+        break;
+    }
   }
 
   void Announce(AvahiClient* Client) {
     if (FGroup == nullptr) FGroup = avahi_entry_group_new(Client, OnGroup, this);
-    if (FGroup == nullptr || !avahi_entry_group_is_empty(FGroup)) return;
+    if (FGroup == nullptr) {
+      StartOverLater();
+      return;
+    }
+    const int empty = avahi_entry_group_is_empty(FGroup);  // negative: an error
+    if (empty == 0) return;
     const char* name = avahi_client_get_host_name(Client);
-    if (name == nullptr) return;
-    if (avahi_entry_group_add_service(FGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name,
-                                      kWorkstationType, nullptr, nullptr, kDiscardPort, nullptr) == 0)
-      avahi_entry_group_commit(FGroup);
+    if (empty < 0 || name == nullptr) {
+      StartOverLater();
+      return;
+    }
+    int result = avahi_entry_group_add_service(FGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name,
+                                               kWorkstationType, nullptr, nullptr, kDiscardPort, nullptr);
+    if (result == 0) result = avahi_entry_group_commit(FGroup);
+    // A name conflict is left to the daemon; any other refusal may pass.
+    if (result != 0 && result != AVAHI_ERR_COLLISION) StartOverLater();
   }
 
   std::shared_ptr<TLink> FLink;
   AvahiSimplePoll* FPoll = nullptr;
   AvahiClient* FClient = nullptr;
   AvahiEntryGroup* FGroup = nullptr;
-  bool FReconnect = true;
+  TClock::time_point FConnectAt = TClock::now();    // when Connect is due, or kNever
+  std::chrono::milliseconds FPause = kFirstPause;  // before starting over the next time
 };
 
 }  // namespace
@@ -157,7 +223,8 @@
   TLink& link = *FImpl->Link;
   link.Stop = true;
   const std::uint64_t one = 1;
-  // Unwoken, the thread stops at the daemon's next message; not worth a wait.
+  // Unwoken, the thread stops at the daemon's next message or when its next
+  // connection is due; not worth a wait.
   if (write(link.Wake, &one, sizeof one) != sizeof one) return;
   std::unique_lock<std::mutex> lock(link.Lock);
   link.Signal.wait_for(lock, kWithdrawWait, [&] { return link.Ended; });
